The tutorial layout tests check the frame and the pictures, but not where level 0's SKIP TUTORIAL and PROCEED start across the stage. Cover their horizontal places on the stage shapes already tested, so that buttons drifting away from the tutorial's frame make a test fail.

The frame test compares left, top, width and height with the expected frame, and the other test compares the corners of each picture with those on the proved stage, moved by dx and dy. Level 0's two buttons are not pictures, so neither comparison reaches them. Their left edges are the shares SKIP_X_SHARE and PROCEED_X_SHARE, and acrossFrame() turns a share into a stage x. If acrossFrame() measured from the stage's edge instead of the frame's, these assertions would still pass.

The 2560x1080 stage shows the risk best, because its frame starts at 320 and is 1920 wide. SKIP_X_SHARE is 0.34 and PROCEED_X_SHARE is 0.72, so the buttons belong at 972.8 and 1702.4. Shares of the whole stage width would give 870.4 and 1843.2, and the present assertions accept that silently. With the new assertions both wrong values fail. On a 1024x768 stage the frame is the whole stage, so both readings give 348.16 for SKIP TUTORIAL, and that shape alone cannot reveal the mistake.

I extend the two existing loops rather than write a separate test, because they already hold the stage shapes, the expected frames and the shifts. In the frame test I also check shares 0 and 1, which pin acrossFrame() to the frame's two edges whatever the button shares are later tuned to. I take the shares from the TutorialLayout constants instead of writing the resulting points as literals, so moving a button on purpose does not break the test. In the other test each button must stand where it stands on the proved stage, moved across by dx.

The x values are fractional and the two sides may round differently, so I use EXPECT_NEAR with the 1e-6 tolerance that the corner checks use. acrossFrame() gives only an x, so dy plays no part, and the buttons' heights stay outside these checks. A trace of the share tells which button failed.

@@ -33,6 +33,12 @@
         EXPECT_DOUBLE_EQ(f.top, c.frame.top);
         EXPECT_DOUBLE_EQ(f.width, c.frame.width);
         EXPECT_DOUBLE_EQ(f.height, c.frame.height);
+        // Level 0's SKIP TUTORIAL and PROCEED start at shares of the frame's
+        // width, counted from its left edge (0) to its right edge (1).
+        for (double share : {0.0, TutorialLayout::SKIP_X_SHARE, TutorialLayout::PROCEED_X_SHARE, 1.0}) {
+            SCOPED_TRACE(share);
+            EXPECT_NEAR(TutorialLayout::acrossFrame(share, c.w, c.h), c.frame.left + share * c.frame.width, 1e-6);
+        }
     }
 }
 
@@ -80,6 +86,14 @@
                 EXPECT_NEAR(shown[q][i].y, proved[q][i].y + c.dy, 1e-6);
             }
         }
+        // Level 0's SKIP TUTORIAL and PROCEED move across with the pictures,
+        // so they keep their places under the box.
+        for (double share : {TutorialLayout::SKIP_X_SHARE, TutorialLayout::PROCEED_X_SHARE}) {
+            SCOPED_TRACE(share);
+            const double shownX = TutorialLayout::acrossFrame(share, c.w, c.h);
+            const double provedX = TutorialLayout::acrossFrame(share, c.pw, c.ph);
+            EXPECT_NEAR(shownX, provedX + c.dx, 1e-6);
+        }
     }
 }
 
